The shape tests cover fills and one-pixel inside strokes, but several things that `Shape.hpp` promises go unchecked. A change could break wider strokes, inset outlines, the margin of `wellInside`, the `fillPathOver` overload that is told whether the part is well inside, or `tangentArc`, and these tests would still pass. Views draw with this geometry, so such an error would only show as slightly wrong pixels on screen. Please cover these promises, including tangent arcs that turn either way and those that degenerate to a line. Keep the existing checks as strict as they are.

The tests for `Shape` look mostly at pixels, and the comment at the top of the file says so: outlines, fills and inside strokes, checked by pixel probes. That works for what a view fills or strokes directly. The header promises more than that, though. It declares `insetPath`, a `width` for `strokeInside`, a `margin` for `wellInside`, a second `fillPathOver` that is told the answer, and `tangentArc`. I want each of these pinned down by at least one test that fails when the promise is broken.

The inside stroke is the clearest gap. `InsideStrokeStaysInsideTheBounds` calls `shape.strokeInside(p, bounds, stroke)` and so always uses the default width of 1. An implementation that inset the outline by a fixed half pixel, whatever the width, would pass. With width 4 it would centre the line on y = 10.5 for bounds starting at y = 10, and the paint would reach up to y = 8.5, outside the bounds.

I leave that test on the default width and give wider strokes their own test, because the default argument is itself worth exercising. Both tests need to count painted pixels outside the bounds, so the nested loop moves into a helper, `paintedOutside`, which reads the ratio from the image. The helper applies the same condition as the loop, and the expected count stays exactly zero, so the existing check is not loosened.

For widths 2 and 4 I probe the first and last pixel rows of the line at the top and the bottom, then a point 1.5 pixels beyond its inner edge. With width 4 and bounds from y = 10 to y = 50, the line covers 10 to 14 at the top. The probes at 10.5 and 13.5 must therefore be ink, and the one at 15.5 must be empty. I do not probe the pixel directly next to the inner edge, since I do not want the test to depend on how antialiasing rounds there. The ink probes take the tolerance of 40 that the existing stroke probe already uses.

The capsule needs some care at its sides, because its edge is curved there. At x = 10.5 and y = 30 the pixel is covered almost completely, so an ink probe with that tolerance is safe. An empty probe right at the inner edge would catch a sliver of the curve, so I only ask for ink at the left and right sides. The centre of the shape at (60, 30) must still be empty.

For `insetPath` the header says that the radii shrink by the inset distance. This means that a circular corner keeps its centre. I can check that without painting, by asking the path whether it contains points just inside and just outside the expected arc. A pixel test would need a large radius to show the same difference clearly.

Take a radius of 12 and an inset of 3. The corner centre stays at (12, 12) and the radius becomes 9, so on the diagonal the arc passes through about (5.64, 5.64). If the radius wrongly stayed at 12, the centre would move to (15, 15) and the arc would pass through about (6.51, 6.51). A point at 98 percent of the radius of 9 lies at about (5.76, 5.76), so it is inside the correct outline and outside the wrong one. The capsule in a 40-pixel-high rectangle gives the same check with a radius of 20. I leave continuous corners out of this test, because their curve has no single centre to measure from.

`Ground` takes a `bool`, so it can only fill its outline whole or through the `fillPathOver` that works out for itself whether the dirty part is well inside. The other overload is meant for callers that remember that answer from frame to frame. A third way of filling does not fit a `bool`, so I replace it with an enum, `Ground::Fill`. The ground that is told passes the result of `wellInside` for the event's rectangle, which is the answer such a caller would have remembered. I do not pass a deliberately wrong answer, because the header promises nothing for that case.

The comparison then renders the whole fill once and checks both of the other grounds against that image. It stays an exact image comparison, and it still runs for each part and ratio in the loops around it. The existing `wellInside` expectation stays where it is.

The `margin` of `wellInside` gets its own test, with a 14-pixel rounded rectangle of 120 by 60. A rectangle that starts 10 pixels from the left side holds a margin of 5 but not one of 12. A rectangle at (8, 8) is 8 pixels from both sides, yet its corner is only about 5.5 pixels from the rounded corner, so it must fail a margin of 7. An implementation that only looked at the sides would accept it. I avoid margins that match the distance exactly, since the result there may depend on rounding.

For `tangentArc` I choose points whose results are exact by hand. The path starts at (0, 0), the first line runs to (100, 0) and the radius is 20. With `p2` at (70, 40), the direction from `p1` is (-3/5, 4/5), so the tangent points lie 40 pixels from `p1`. The arc starts at (60, 0), is centred on (60, 20) and ends at (76, 32). With `p2` at (130, 40) the distance is only 10 pixels and the arc ends at (106, 8). The two right angles, one turning each way, catch an error in the sign of the turn.

Checking only the end point would let an arc through that goes the long way round. The test therefore also compares the path's length with the straight part plus the radius times the smaller angle between the two radii. It then samples 101 points along the path, and each must lie on the first line or on the circle. The tolerance is 0.05 pixels, which leaves room for Qt's curves, since they approximate a circle of radius 20 far more closely than that.

The degenerate cases follow the header's wording: a radius that is not positive, or three points on one line, gives a line to `p1`. I cover radius 0, a negative radius, a line that goes straight on, and a line that doubles back on itself. In these cases the path must end at (100, 0) with a length of 100. The doubled-back case matters because the angle at `p1` is zero there, and a plain tangent formula would divide by zero.

These tests need `QPainterPath`, `QLineF` and the maths functions, so I include them directly rather than rely on other headers to bring them in. The wider-stroke test uses the existing `paint` and `probe` helpers, and only test code changes. The comment at the top of the file should also say that some checks now read the paths themselves.

@@ -1,8 +1,13 @@
-// Outlines, fills and inside strokes, checked by pixel probes.
+// Outlines, insets, fills, inside strokes and tangent arcs, checked by pixel
+// probes and on the paths themselves.
 #include "BrumletBar/widgets/Shape.hpp"
 
+#include <cmath>
+
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,21 @@
   draw(painter);
   return image;
 }
+
+/// How many pixels of `image` outside `bounds` (in points) carry any paint.
+int paintedOutside(const QImage& image, const QRectF& bounds) {
+  const qreal ratio = image.devicePixelRatio();
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+      if (!bounds.contains(at) && qAlpha(image.pixel(x, y)) != 0) ++outside;
+    }
+  }
+  return outside;
+}
+
+qreal distance(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
 
 TEST(Shape, RoundedRectangleFillsInsideItsCorners) {
   for (bool continuous : {false, true}) {
@@ -93,31 +113,72 @@
             "");
 }
 
+TEST(Shape, InsetOutlinesKeepTheCentresOfTheirCorners) {
+  struct Corner {
+    Shape shape;
+    qreal radius;
+  };
+  const Corner corners[] = {{Shape::rounded(12), 12}, {Shape::capsule(), 20}};
+  for (const Corner& corner : corners) {
+    for (qreal inset : {0.5, 3.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "radius " << corner.radius << " inset " << inset);
+      const QPainterPath path = corner.shape.insetPath(QRectF(0, 0, 100, 40), inset);
+      EXPECT_TRUE(path.contains(QPointF(50, inset + 0.1)));
+      EXPECT_FALSE(path.contains(QPointF(50, inset - 0.1)));
+      // From the corner's centre 45° up-left, by the radius less the inset.
+      const QPointF centre(corner.radius, corner.radius);
+      const QPointF diagonal = QPointF(1, 1) * ((corner.radius - inset) / std::sqrt(2.0));
+      EXPECT_TRUE(path.contains(centre - diagonal * 0.98));
+      EXPECT_FALSE(path.contains(centre - diagonal * 1.02));
+    }
+  }
+}
+
 TEST(Shape, InsideStrokeStaysInsideTheBounds) {
   const QColor stroke = NamedColors::color(NamedColors::Color::White, NamedColors::Scheme::Dark, 1.0);
   for (const Shape& shape : {Shape::rounded(12, true), Shape::capsule(), Shape::rectangle()}) {
     for (qreal ratio : {1.0, 2.0}) {
       const QRectF bounds(10, 10, 100, 40);
       const QImage image = paint({120, 60}, ratio, [&](QPainter& p) { shape.strokeInside(p, bounds, stroke); });
-      int outside = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
-          if (!bounds.contains(at) && qAlpha(image.pixel(x, y)) != 0) ++outside;
-        }
-      }
-      EXPECT_EQ(outside, 0) << "ratio " << ratio;
+      EXPECT_EQ(paintedOutside(image, bounds), 0) << "ratio " << ratio;
       // The line lies on the bounds' edge, the middle stays empty.
       EXPECT_EQ(probe(image, {{{60, 10.5}, stroke, 40}, {{60, 30}, kNone}}), "") << "ratio " << ratio;
     }
   }
 }
 
+TEST(Shape, WiderInsideStrokesGrowInwards) {
+  const QRectF bounds(10, 10, 100, 40);
+  for (const Shape& shape : {Shape::rounded(12, true), Shape::capsule(), Shape::rectangle()}) {
+    for (qreal width : {2.0, 4.0}) {
+      for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " ratio " << ratio);
+        const QImage image =
+            paint({120, 60}, ratio, [&](QPainter& p) { shape.strokeInside(p, bounds, kInk, width); });
+        EXPECT_EQ(paintedOutside(image, bounds), 0);
+        // Top and bottom: the line's first and last pixel, then 1.5 px past it.
+        EXPECT_EQ(probe(image, {{{60, 10.5}, kInk, 40},
+                                {{60, 9.5 + width}, kInk, 40},
+                                {{60, 11.5 + width}, kNone},
+                                {{60, 49.5}, kInk, 40},
+                                {{60, 50.5 - width}, kInk, 40},
+                                {{60, 48.5 - width}, kNone},
+                                {{10.5, 30}, kInk, 40},
+                                {{109.5, 30}, kInk, 40},
+                                {{60, 30}, kNone}}),
+                  "");
+      }
+    }
+  }
+}
+
 /// A translucent ground shaped as a rounded rectangle filling a 120 × 60
-/// widget: filled whole, or over the part being painted only.
+/// widget: filled whole, over the part being painted only, or the same told
+/// whether that part lies well inside.
 class Ground : public QWidget {
  public:
-  explicit Ground(bool over) : over_(over) { resize(120, 60); }
+  enum class Fill { Whole, Over, OverTold };
+  explicit Ground(Fill fill) : fill_(fill) { resize(120, 60); }
   QPainterPath path() const { return Shape::rounded(14).path(QRectF(rect())); }
 
  protected:
@@ -125,15 +186,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor glass(30, 30, 30, 200);
-    if (over_) {
-      BrumletBar::fillPathOver(painter, path(), glass, event->rect());
-    } else {
-      painter.fillPath(path(), glass);
+    const QRect dirty = event->rect();
+    switch (fill_) {
+      case Fill::Whole:
+        painter.fillPath(path(), glass);
+        break;
+      case Fill::Over:
+        BrumletBar::fillPathOver(painter, path(), glass, dirty);
+        break;
+      case Fill::OverTold:
+        BrumletBar::fillPathOver(painter, path(), glass, dirty, BrumletBar::wellInside(path(), dirty));
+        break;
     }
   }
 
  private:
-  bool over_;
+  Fill fill_;
 };
 
 TEST(Shape, FillingOverThePaintedPartGivesThePixelsOfTheWholeFill) {
@@ -151,7 +219,7 @@
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
     for (const Part& part : parts) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << " part " << part.rect.x() << "," << part.rect.y());
-      Ground whole(false), over(true);
+      Ground whole(Ground::Fill::Whole), over(Ground::Fill::Over), told(Ground::Fill::OverTold);
       EXPECT_EQ(BrumletBar::wellInside(whole.path(), part.rect), part.wellInside);
       const auto draw = [&](QWidget& ground) {
         QImage image(QSize(120, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -160,8 +228,64 @@
         ground.render(&image, part.rect.topLeft(), QRegion(part.rect), QWidget::DrawChildren);
         return image;
       };
-      EXPECT_EQ(draw(whole), draw(over));
-    }
+      const QImage expected = draw(whole);
+      EXPECT_EQ(expected, draw(over));
+      EXPECT_EQ(expected, draw(told));
+    }
+  }
+}
+
+TEST(Shape, WellInsideKeepsTheMarginAskedFor) {
+  const QPainterPath outline = Shape::rounded(14).path(QRectF(0, 0, 120, 60));
+  const QRect nearSide(10, 20, 20, 10);  // 10 px from the left side
+  EXPECT_TRUE(BrumletBar::wellInside(outline, nearSide, 5));
+  EXPECT_FALSE(BrumletBar::wellInside(outline, nearSide, 12));
+  // 8 px from both sides, but only 5.5 from the rounded corner.
+  const QRect nearCorner(8, 8, 10, 10);
+  EXPECT_TRUE(BrumletBar::wellInside(outline, nearCorner, 1));
+  EXPECT_FALSE(BrumletBar::wellInside(outline, nearCorner, 7));
+}
+
+TEST(Shape, TangentArcsTouchBothLinesTheShortWayRound) {
+  // From (0, 0) towards (100, 0), then towards p2, with a radius of 20.
+  struct Turn {
+    QPointF p2, start, centre, end;
+  };
+  const Turn turns[] = {
+      {{100, 50}, {80, 0}, {80, 20}, {100, 20}},     // a right angle
+      {{100, -50}, {80, 0}, {80, -20}, {100, -20}},  // the other way
+      {{70, 40}, {60, 0}, {60, 20}, {76, 32}},       // a sharp turn
+      {{130, 40}, {90, 0}, {90, 20}, {106, 8}},      // a slight one
+  };
+  const qreal radius = 20;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "towards " << turn.p2.x() << "," << turn.p2.y());
+    QPainterPath path(QPointF(0, 0));
+    BrumletBar::tangentArc(path, QPointF(100, 0), turn.p2, radius);
+    EXPECT_LT(distance(path.currentPosition(), turn.end), 0.05);
+    const qreal cosine = QPointF::dotProduct(turn.start - turn.centre, turn.end - turn.centre) / (radius * radius);
+    EXPECT_NEAR(path.length(), turn.start.x() + radius * std::acos(cosine), 0.1);
+    for (int i = 0; i <= 100; ++i) {
+      const QPointF at = path.pointAtPercent(i / 100.0);
+      const qreal off = at.x() <= turn.start.x() ? std::abs(at.y()) : std::abs(distance(at, turn.centre) - radius);
+      EXPECT_LT(off, 0.05) << "at " << at.x() << "," << at.y();
+    }
+  }
+}
+
+TEST(Shape, TangentArcsWithoutABendAreLines) {
+  struct Straight {
+    QPointF p2;
+    qreal radius;
+  };
+  // No radius, a negative one, straight on, and straight back.
+  for (const Straight& line : {Straight{{100, 50}, 0}, Straight{{100, 50}, -5}, Straight{{200, 0}, 20},
+                               Straight{{20, 0}, 20}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << line.p2.x() << "," << line.p2.y() << " radius " << line.radius);
+    QPainterPath path(QPointF(0, 0));
+    BrumletBar::tangentArc(path, QPointF(100, 0), line.p2, line.radius);
+    EXPECT_LT(distance(path.currentPosition(), QPointF(100, 0)), 0.05);
+    EXPECT_NEAR(path.length(), 100, 0.1);
   }
 }
 
